In the result list, Trova can appear to do nothing. If the line it finds is already the selected one and the user has scrolled away from it, the list does not move and the line stays out of sight. Resetting the panel has the same flaw when the first line is still selected. In both cases the chosen line should be brought into view.

Both `reset()` and the end of `findNext()` rely on `setCurrentRow()` to choose a line and also to show it. The second effect is only a by-product: the view scrolls to the current line when the current line changes. If the requested row is already current, the selection model reports no change and the view stays where it is. The mouse wheel and the scroll bar move the view without touching the current line, so a line can easily be current and out of sight at the same time.

In `findNext()` this happens in ordinary use, because the finder wraps from the last line to the first, and a keyword held by a single line therefore leads back to that line on every press. Take 500 lines where only row 3 holds the keyword. The first Trova makes row 3 current. The user scrolls down to around row 300 and presses Trova again; `finder_.next()` returns 3, `setCurrentRow(3)` changes nothing, and the user still sees the lines around row 300. No message appears either, so the search looks as if it failed. With the new lines the same press still chooses row 3, and then `scrollToItem()` brings it back into view.

`reset()` has the same cause. If row 0 is current and the list was left scrolled to around row 200, `setCurrentRow(0)` has no visible effect, and the panel comes back showing the middle of the list although its first line is chosen. With the new lines the list returns to its first line. Since both places need the same two steps, I put them in one small helper, `chooseLine()`, next to the Enter filter. I considered setting the current row to -1 first, so that choosing the line always counts as a change. That would send extra current-row signals and clear the selection for a moment, merely to provoke a scroll that can be requested directly.

The helper has to cope with an empty list, because `reset()` does not check for one. `item(0)` is then null, so the helper scrolls only when the row has an item. I keep the default scroll hint, which moves the view only as far as needed, so a line that is already in view does not jump to the top or the centre. When the finder returns no row, the helper is not called, and an existing selection and the scroll position stay as they are. I leave the sideways position out of this, since the problem is about which lines are in view.

A test should use a shown panel with more lines than fit, and a keyword that only one line near the top holds. It presses Trova, moves the vertical scroll bar to its maximum, presses Trova again, and checks that the current row is the same and that the item's `visualItemRect()` lies vertically within the viewport. A second case scrolls down with row 0 current, calls `reset()` and checks that row 0 is in view. A third calls `reset()` on an empty list and expects no current row.

@@ -124,6 +124,16 @@
     QListWidget* list_;
     std::function<void()> act_;
 };
+
+// Makes `row` the current line and brings it into view. setCurrentRow() alone scrolls only when
+// the current line changes, while the wheel and the scroll bar move the view and leave the
+// current line as it is. A line that is current already would then stay out of sight.
+void chooseLine(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    // An empty list has no line to show. The default hint scrolls no further than needed, so a
+    // line already in view does not jump.
+    if (const QListWidgetItem* line = list->item(row)) list->scrollToItem(line);
+}
 
 } // namespace
 
@@ -197,7 +207,8 @@
     // Clears what the finder holds from earlier searches before the screen is used again.
     finder_.forget();
     txtTrova_->clear();
-    list_->setCurrentRow(0);
+    // The first line may still be current in a list that was left scrolled further down.
+    chooseLine(list_, 0);
 }
 
 void ResultPanel::findNext() {
@@ -208,9 +219,11 @@
     }
     // With no line chosen, the search starts from the first line.
     if (list_->currentRow() < 0) list_->setCurrentRow(0);
-    // When the finder returns no row, the selection stays where it was.
+    // When the finder returns no row, the selection and the scroll position stay where they were.
+    // The row it returns may be the current one, as when a single line holds the keyword; that
+    // line is brought back into view too.
     if (const auto row = finder_.next(lines, list_->currentRow(), txtTrova_->text()))
-        list_->setCurrentRow(static_cast<int>(*row));
+        chooseLine(list_, static_cast<int>(*row));
 }
 
 void ResultPanel::print(const QString& title, const QStringList& after) const {
